When the forecast carries the history chart's time axis past the present, the chart does not show where now is. A reader cannot tell recorded time from predicted time. Mark the present moment on such charts, and leave charts whose axis ends at now unmarked.

The plot runs from `data.from` to `RightEndOf(data)`, and that right end can lie after `data.to`, which is now. The form captions the axis with the dates of those two ends, so on an extended axis the present has no label either. The start of the dashed forecast is no reliable substitute, because that line begins at `x(last.time)`. If the last sample is some hours old, the dashes start before now.

I want a thin dotted vertical line at `x(data.to)`, with a small pointer above the plot. The pointer is there because a one-pixel dotted line in the text colour can be hard to pick out over the filled areas, while the strip above the plot is probably plain background at that position. Writing "now" beside the line would need a word that the caller supplies, since the axis words arrive through `ChartTexts`, so a purely graphic mark fits better. Using `look.text` avoids a new colour in `ChartLook`.

The condition is `RightEndOf(data) > data.to`. Take `from` 0, `to` 100 and a right end of 150 on a plot 300 pixels wide. Today nothing is drawn for time 100; with the mark, the line stands 200 pixels from the plot's left edge. If the right end is also 100, the comparison is false and no mark is drawn, because the right end of the axis already is now.

I draw the mark after antialiasing is switched off, so a line at a fractional position stays sharp instead of smearing over two columns. It therefore lies over the forecast line where they cross, which costs the dashes about one pixel. The text pen is set again right afterwards, so the captions do not inherit the dotted style. The pointer reaches 4 pixels to each side, which matters when the drive fills very soon and now sits close to the right edge. A test should find pixels in the text colour at now's column on an extended axis, and no pointer above the plot when the axis ends at now.

@@ -2,7 +2,8 @@
  * Builds and paints a drive's space chart. ChartDataOf merges raw samples since the last clock
  * jump with hourly figures for the longer spans into time-ordered points and a forecast fill time;
  * PaintHistoryChart maps them onto a plot from data.from to RightEndOf(data), filling total and
- * used areas and drawing the forecast as a dashed line.
+ * used areas and drawing the forecast as a dashed line. Where the axis runs on past now, a dotted
+ * line with a pointer above the plot marks now.
  */
 #include "HistoryChart.h"
 
@@ -133,7 +134,20 @@
         painter.drawLine(QPointF(x(last.time), y(last.totalBytes - last.freeBytes)),
                          QPointF(toX, plot.bottom() - usedAt / top * plot.height()));
     }
+    // Without antialiasing the upright line stays one sharp pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // When the axis ends at now, its right end already is the mark.
+    if (RightEndOf(data) > data.to) {
+        const double nowX = x(data.to);
+        painter.setPen(QPen(look.text, 0, Qt::DotLine));
+        painter.drawLine(QPointF(nowX, plot.top()), QPointF(nowX, plot.bottom()));
+        // 4 pixels to each side, so the pointer stays inside `area` even at the plot's edge.
+        QPainterPath pointer;
+        pointer.moveTo(nowX, plot.top());
+        pointer.lineTo(nowX - 4, plot.top() - 4);
+        pointer.lineTo(nowX + 4, plot.top() - 4);
+        painter.fillPath(pointer, look.text);
+    }
     painter.setPen(look.text);
     const QRectF topRow(area.left() + 4, area.top(), area.width() - 8, kTextRoom);
     const QRectF bottomRow(area.left() + 4, area.bottom() - kTextRoom, area.width() - 8, kTextRoom);
